The loopback tests of the file client describe requests with their dependencies, but no test pins down that `kFcRequestNoDeps` leaves the dependencies out. Add coverage showing that such a request fetches just the dependency table and the named file, then completes normally, so that accidental extra downloads are caught.

The summary at the top of these tests lists "requests with their dependencies" and has no counterpart for requests that leave them out. `kFcRequestNoDeps` is a public flag of `FcRequestFiles`, documented as fetching the files only, not what they depend on. If the client ignored the flag, a request would still complete and the named file would still be stored. A test that checks only those two things cannot notice the extra transfers.

The shared fixture data already suits this. The table that `Fill` gives the peer makes `kA` depend on `kB` and `kC`, so a request for `kA` is the case where the flag makes a difference. With flags 0 the expansion adds both dependencies, and the peer is asked for `kTableId`, `kVC`, `kVB` and `kVA`. With `kFcRequestNoDeps` it should be asked for `kTableId` and then `kVA`, and for no other file. The table still has to come first, because the client needs it to map the family id `kA` to the version `kVA`.

I compare the whole list from `peer.Requested()` instead of only looking at the archive. An exact list catches a needless transfer at its source, and it also catches a file asked for twice. The archive checks complement it: `kA` must hold the bytes of `FileOf(kVA)`, while `kB` and `kC` must be absent. Requesting `kB` instead would be a weaker test, since that family has no dependencies in the table and both flag values would give the same result.

Completion deserves a check as well, because the flag should change what is fetched and not how the end is reported. The context should get one signal for the request id. It should get no posted event, since `kFcRequestPostEvent` is not set. A fresh archive and a single peer are enough, so the test needs no new helper and no clock movement. The summary comment should mention both forms of request once the second one is covered.

@@ -1,5 +1,5 @@
 // The file client against loopback file servers (tests/peers/FilePeer) with a driven clock
-// and timers run by hand: the opening, server choice, requests with their dependencies,
+// and timers run by hand: the opening, server choice, requests with and without their dependencies,
 // completion signals, deltas against the shadow copy, damaged files asked again, servers
 // dropped for bad packets, stalls and damage, the keep-alive, the other port after a failed
 // connect, cancelling, spooled files stored after a restart, and damaged packet streams,
@@ -93,6 +93,24 @@
     EXPECT_EQ(m_signals[again], 1u);
     EXPECT_EQ(m_posted[again], 0u);
     EXPECT_EQ(m_signals[id], 1u);
+}
+
+// A request that leaves the dependencies out: A depends on B and C, and neither is asked for.
+// Its end is signalled like any other request's.
+TEST_F(FcClientTest, ARequestWithoutDependenciesFetchesOnlyTheFileItNames) {
+    FilePeer peer(2);
+    Fill(peer);
+    Serve(peer);
+    Start();
+    const uint32_t id = FcRequestFiles(&kA, 1, kFcRequestNoDeps);
+    ASSERT_TRUE(Done(id));
+    EXPECT_EQ(peer.Requested(), (std::vector<uint32_t>{kTableId, kVA})) << "the table, then the file alone";
+    EXPECT_EQ(Stored(kA), FileOf(kVA));
+    EXPECT_TRUE(Stored(kB).empty());
+    EXPECT_TRUE(Stored(kC).empty());
+    TakeEvents();
+    EXPECT_EQ(m_signals[id], 1u);
+    EXPECT_EQ(m_posted[id], 0u) << "no posted event was asked for";
 }
 
 // A recorded (or replayed) run sees a request it made after its first frame end when its context
